Several checks on how ClipPlayer ends a sequence would still pass if the player got it wrong. The goto case ends on a frame that a player still stuck in the sequence would also show. The rest leave gaps: the order of reaction and listener, a reaction left over when a new start gives none, a looping sequence whose reaction starts another one, and a reaction that runs again after destroying the player. Please make the tests catch these faults, keep every existing check, and correct the comment about a leftover reaction.

ClipPlayer promises a few precise things about sequence ends. A goto leaves the sequence and drops its reaction, a new start replaces the reaction, the listener is called after the sequence's own reaction, and a reaction may start anything or destroy the player. The tests touch most of these promises, but several of the checks give the same result whether the promise is kept or broken. I want each of those checks to tell the two apart, without asking the player for anything new.

The clearest case is the goto. The test starts "in" with a reaction, calls `gotoAndPlay(1)`, runs ten steps and checks only that `first` is 0. A player that cleared the reaction but stayed inside "in" would pass. Checking the frame after those ten steps would not help either. The clip has eight frames, so ten steps from frame 1 wrap round to frame 3, and frame 3 is also where the one-shot "in" stops.

So I split the ten steps into three and seven. After three steps a player that has left "in" is on frame 4, while one still inside it is held on frame 3. The remaining seven steps go through 5, 6, 7, 8, 1 and 2 to 3, which also shows that the whole clip is playing and wrapping. The total stays at ten, so the existing check on `first` covers the same span as before.

The header says that both kinds of goto leave the sequence, so `gotoAndStop` deserves the same treatment. A stopped player proves little, because nothing can end while it stands still. I therefore call `play()` after `gotoAndStop(1)` and run three steps. Frame 4 and an unchanged `first` then show that neither the sequence nor its reaction comes back when playing resumes.

The comment above the "out" steps is also wrong. It says the three steps after the end of "out" would expose a reaction left over from "in". But "out" covers frames 7 and 8 and ends after two steps, and a one-shot sequence stops there, so the other three steps end nothing. A leftover reaction would show at the end of "out" itself. I rewrite the comment to say so, and add a check that the player rests on frame 8.

In the one-shot test, `ends` counts the reaction and `events` collects the names given to the listener, so their order is lost. If the listener ran first, `ends` would still be 1 and `events` would still hold just "in". I make the reaction write "reaction" into the same list. The list must then be "reaction" followed by "in", whereas the wrong order would give "in" followed by "reaction". The expected vector now has a comma inside braces, so it needs parentheses to pass through the `EXPECT_EQ` macro as one argument.

The looping test starts "in" with `true` and no reaction right after "loop" ran with one. Its four steps visit 2, 3, 1 and 2, so the third step ends a run of "in". That is exactly when a stale reaction from "loop" would fire, yet only the frame is checked afterwards. The count of ends is 2 before this start, so expecting it to be 2 still is enough to show that an omitted reaction replaces the old one.

Chaining from a looping sequence is a separate risk, because a loop returns to its own first frame at its end. If that return happened after the reaction and paid no attention to what the reaction had started, it would overwrite the new sequence. I add a test in which the reaction of "loop" starts "out". After three steps the player must report "out" on frame 7, not frame 4. Four more steps must leave it stopped on frame 8 with the reaction having run once. I keep to steps of one frame here, because the header does not say what happens to leftover time when a reaction starts something new.

The lifetime case has a quieter blind spot. One call to `advanceTime(1.0)` makes several loop ends due, and the reaction resets the `unique_ptr`. Resetting an empty `unique_ptr` is harmless, so a player that wrongly carried on and ran the reaction again could still leave `looping` null. A counter raised before the reset settles this: it must be 1, while a second run would make it 2. The counter is a local of the test, so reading it after the player is gone is safe.

I considered checking that `currentSequence()` is empty after a goto, but the header does not spell out what it returns then. The frames the player goes on to show are the behaviour that matters, so I check those. Everything here stays in the tests, and every new expectation follows from what the header promises, so the player itself should not need to change.

@@ -84,7 +84,11 @@
     int ends = 0;
     std::vector<std::string> events;
     player.setSequenceEndListener([&](const std::string& name) { events.push_back(name); });
-    player.playSequence("in", std::nullopt, [&] { ++ends; });
+    // The reaction writes into the listener's list, so that the list shows which of them ran first.
+    player.playSequence("in", std::nullopt, [&] {
+        ++ends;
+        events.push_back("reaction");
+    });
     EXPECT_EQ(player.currentFrame(), 1);
     frames(2);
     EXPECT_EQ(player.currentFrame(), 3);
@@ -96,7 +100,7 @@
     // Further time after the end must not run the reaction again.
     frames(5);
     EXPECT_EQ(ends, 1);
-    EXPECT_EQ(events, std::vector<std::string>{"in"});
+    EXPECT_EQ(events, (std::vector<std::string>{"reaction", "in"}));
 }
 
 TEST_F(ClipPlayerTest, ALoopStartsOverAndReactsAtEveryEnd)
@@ -116,6 +120,9 @@
     // 3, 1 and 2.
     frames(4);
     EXPECT_EQ(player.currentFrame(), 2);
+    // The third of those steps ended a run of "in". It was started without a reaction, so the one
+    // given for "loop" must be gone.
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(ClipPlayerTest, ANewStartReplacesTheReaction)
@@ -125,15 +132,28 @@
     player.playSequence("in", std::nullopt, [&] { ++first; });
     frames(1);
     player.playSequence("out", std::nullopt, [&] { ++second; });
-    // "out" covers frames 7 and 8 and so ends after two steps. The remaining three would expose a
-    // reaction left over from "in".
+    // "out" covers frames 7 and 8 and so ends after two steps. A reaction left over from "in"
+    // would run at that end. The remaining three steps find the player stopped on frame 8.
     frames(5);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
-    // A goto drops the reaction as well.
+    EXPECT_EQ(player.currentFrame(), 8);
+    // A goto drops the reaction as well, and leaves the sequence.
     player.playSequence("in", std::nullopt, [&] { ++first; });
     player.gotoAndPlay(1);
-    frames(10);
+    // A player still inside "in" would stop on frame 3. Ten steps through the eight frames end on
+    // frame 3 too, so the frame is checked after three steps as well.
+    frames(3);
+    EXPECT_EQ(player.currentFrame(), 4);
+    frames(7);
+    EXPECT_EQ(player.currentFrame(), 3);
+    EXPECT_EQ(first, 0);
+    // The same holds for a goto that stops, once the player is set going again.
+    player.playSequence("in", std::nullopt, [&] { ++first; });
+    player.gotoAndStop(1);
+    player.play();
+    frames(3);
+    EXPECT_EQ(player.currentFrame(), 4);
     EXPECT_EQ(first, 0);
 }
 
@@ -147,6 +167,25 @@
     EXPECT_EQ(player.currentFrame(), 4);
     frames(1);
     EXPECT_EQ(player.currentFrame(), 5);
+}
+
+TEST_F(ClipPlayerTest, AReactionOfALoopChainsTheNextSequence)
+{
+    // A loop goes back to its first frame at its end, which must not overwrite the sequence that
+    // its reaction starts.
+    int ends = 0;
+    player.playSequence("loop", std::nullopt, [&] {
+        ++ends;
+        player.playSequence("out");
+    });
+    frames(3);
+    EXPECT_EQ(player.currentSequence(), "out");
+    EXPECT_EQ(player.currentFrame(), 7);
+    // "out" does not loop, so it stops on frame 8, and its end must not run the loop's reaction.
+    frames(4);
+    EXPECT_EQ(player.currentFrame(), 8);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(ClipPlayerLifetimeTest, AReactionMayDestroyThePlayer)
@@ -162,11 +201,17 @@
     }
     EXPECT_EQ(player, nullptr);
     auto looping = std::make_unique<ClipPlayer>(def, 10);
-    looping->playSequence("loop", std::nullopt, [&] { looping.reset(); });
+    // Resetting an empty pointer does nothing, so only the count shows a reaction that runs again.
+    int ends = 0;
+    looping->playSequence("loop", std::nullopt, [&] {
+        ++ends;
+        looping.reset();
+    });
     // One second is ten frames and the loop is three frames long, so ends fall due after 3, 6 and
     // 9 frames.
     looping->advanceTime(1.0); // several ends due in one step: the first one destroys it
     EXPECT_EQ(looping, nullptr);
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace
